The join tests check each output's codecs, duration and clean decoding, but not its picture size, sample rate or channel count. A join of several copies of one file could come out rescaled, resampled or downmixed and still pass. When the inputs are copies of one file, the test should require the joined streams to have that file's picture size, sample rate and channel count. It should also cover a 48 kHz stereo source and a small 160x120 video, so that a fixed default format in the output would not go unnoticed.

For each case, the loop probes the joined file and compares every stream's codec_name with the codecs column. It then requires that no further stream follows, that format.duration is within 0.2 of the expected sum, and that DecodeErrors returns an empty string. None of these looks at the shape of the data. A stream can have the right codec, the right length and no decoding errors, and still have a different picture size, sample rate or channel count from the files that went in.

Take "three wav, same format", which joins wav three times into joined.wav. Suppose the join resampled the sound to 22050 Hz and doubled the channel. The probe would still report pcm_s16le, the duration would still be close to 9.0 and the file would still decode, so the present checks would accept it. With the new check, the stream reads as "22050 Hz, 2 ch" where the case expects "44100 Hz, 1 ch", and the failure message shows both strings. For a correct output both sides are "44100 Hz, 1 ch" and the case passes as before.

The expectation is only beyond dispute when every input is the same file. Then there is no conflict to resolve, and the output has no reason to differ in size, rate or channels. When the inputs disagree, as in "video of two sizes", the converter has to pick something, and that choice is probably a rule of its own. I do not want to write a guess about that rule into this table, so those cases keep exactly the checks they have. The comment on the new column says that it is filled in for copies of one file.

I could probe the first input and compare it with the output, which would save writing the values down. However, Probe returns an empty map when ffprobe fails, and Value turns a missing key into "(none)". Two failed lookups would then compare as equal. Literal values in the table avoid that, and they show a reader what each case promises. They also match how the table already works, since the codecs and durations are written out by hand.

A small helper, StreamFormat, turns one stream of the probe into a single string: width and height for video, sample rate and channels for anything else. It decides by codec_type and reads the fields through Value, so a missing field appears as "(none)" in the failure text. One string per stream lets the new formats column run parallel to codecs, with the same index for both. A stream copy case with h264 and aac therefore lists "320x240" first and "44100 Hz, 1 ch" second.

The existing same-file cases leave a hole even with that check. The two that contain video both expect 320x240, and the two that contain audio both expect 44100 Hz mono. A converter that always wrote those values would satisfy all of them. I therefore add flac joined with itself into AAC, which expects "48000 Hz, 2 ch", and tiny joined with itself into MPEG-4, which expects "160x120". If the second case came out at 320x240, its codec and its 2.0 second duration would still be right, and only the new comparison would fail.

Both new cases stay close to combinations the table already relies on. The flac input is already encoded with the aac option into an m4a file, and the mpeg4 option is already used for joins of video. Each new case writes to its own file name, so it does not overwrite another case's output. I expect the converter to keep the source rate, channels and size when no option asks otherwise; that is probably its normal behaviour, but it should be confirmed by running the suite.

The formats member goes last in the struct and has an empty default, so the rows for differing inputs need no change. The risk is that someone later adds a same-file case and forgets the column. For that reason the check first asserts that formats has as many entries as codecs. A forgotten column then fails with a clear message instead of being skipped, and the loop after it cannot index past the end of formats.

The comparison sits right after the codec checks, inside a condition on the loop's sameInputs flag, and uses the info map that is already there, so the output is not probed a second time. The codec, duration and decoding expectations stay as they are. The comment at the top of the file gains a sentence about the preserved format, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Joining several inputs into one output through quorvex-cli, re-encoded and copied,
-// with inputs of the same and of different formats, sizes and rates.
+// with inputs of the same and of different formats, sizes and rates. Copies of one file
+// must come out with that file's picture size, sample rate and channel count.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 {
     const auto found = info.find(key);
     return found == info.end() ? "(none)" : found->second;
+}
+
+// What a probed stream holds: "320x240" for video, "44100 Hz, 1 ch" for audio.
+std::string StreamFormat(const std::map<std::string, std::string>& info, size_t stream)
+{
+    const std::string prefix = "streams.stream." + std::to_string(stream) + ".";
+    if (Value(info, prefix + "codec_type") == "video")
+        return Value(info, prefix + "width") + "x" + Value(info, prefix + "height");
+    return Value(info, prefix + "sample_rate") + " Hz, " + Value(info, prefix + "channels") + " ch";
 }
 
 } // namespace
@@ -38,18 +48,26 @@
         const char* output;
         std::vector<std::string> codecs; // stream codecs in order
         double duration_s;               // the sum of the inputs
+        // StreamFormat of each stream in order; given when the inputs are copies of one file
+        std::vector<std::string> formats = {};
     } cases[] = {
-        {"three wav, same format", {wav, wav, wav}, {}, "joined.wav", {"pcm_s16le"}, 9.0},
+        {"three wav, same format", {wav, wav, wav}, {}, "joined.wav", {"pcm_s16le"}, 9.0,
+         {"44100 Hz, 1 ch"}},
         {"mp2 from other rates and channels", {wav, stereo, flac}, {"-acodec", "mp2"}, "joined.mp2", {"mp2"}, 8.0},
         {"aac from 48 kHz then 44.1 kHz", {flac, wav}, {"-acodec", "aac"}, "joined.m4a", {"aac"}, 6.0},
-        {"same video twice", {mjpeg, mjpeg}, {"-vcodec", "mpeg4"}, "joined.mkv", {"mpeg4"}, 6.0},
+        {"same 48 kHz stereo twice", {flac, flac}, {"-acodec", "aac"}, "joined_stereo48.m4a", {"aac"}, 6.0,
+         {"48000 Hz, 2 ch"}},
+        {"same video twice", {mjpeg, mjpeg}, {"-vcodec", "mpeg4"}, "joined.mkv", {"mpeg4"}, 6.0,
+         {"320x240"}},
+        {"same small video twice", {tiny, tiny}, {"-vcodec", "mpeg4"}, "joined_tiny.avi", {"mpeg4"}, 2.0,
+         {"160x120"}},
         {"video of two sizes", {tiny, mjpeg, tiny}, {"-vcodec", "mpeg4"}, "joined_sizes.avi", {"mpeg4"}, 5.0},
         {"audio and video, sizes and rates differ", {big, small}, {"-vcodec", "libx264", "-acodec", "aac"},
          "joined.mp4", {"h264", "aac"}, 5.0},
         {"three with audio and video", {small, avi, small}, {"-vcodec", "mpeg4", "-acodec", "libmp3lame"},
          "joined3.avi", {"mpeg4", "mp3"}, 7.0},
         {"stream copy of inputs with priming packets", {big, big}, {"-vcodec", "copy", "-acodec", "copy"},
-         "copied.mkv", {"h264", "aac"}, 6.0},
+         "copied.mkv", {"h264", "aac"}, 6.0, {"320x240", "44100 Hz, 1 ch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,11 @@
         for (size_t s = 0; s < c.codecs.size(); ++s)
             EXPECT_EQ(Value(info, "streams.stream." + std::to_string(s) + ".codec_name"), c.codecs[s]);
         EXPECT_EQ(Value(info, "streams.stream." + std::to_string(c.codecs.size()) + ".codec_name"), "(none)");
+        if (sameInputs) { // nor is there a reason to rescale, resample or remix them
+            ASSERT_EQ(c.formats.size(), c.codecs.size()) << "the case must list the format of each stream";
+            for (size_t s = 0; s < c.formats.size(); ++s)
+                EXPECT_EQ(StreamFormat(info, s), c.formats[s]) << "stream " << s;
+        }
         const double duration_s = test::ToDouble(Value(info, "format.duration"));
         EXPECT_NEAR(duration_s, c.duration_s, 0.2);
         EXPECT_EQ(test::DecodeErrors(output), "");
